In a radio group, an arrow key always checks the button it moves to, so keyboard users cannot look through the choices without changing the setting. Holding Ctrl, without Alt, with an arrow should move the focus alone; arrows without Ctrl should keep checking.

When GoInGroup finds a next button that can take the focus, it calls SetFocus and then always sends BM_CLICK. For a GBS_AUTO button a click changes the mark before BN_CLICKED goes out, so each arrow step is a choice, and the program may act on it at once. Someone who only wants to reach the third option also chooses the second on the way.

Ctrl with an arrow is a common way to move the focus without selecting, and it fits here because only the click has to depend on it. The search for the next button stays the same, as does the final return of true for an arrow. Making Ctrl+arrow return false instead would leave the key to the caller's other handling and move nothing. The modifier can be read with GetKeyState inside GoInGroup, so its signature and its caller in the radio button stay as they are. AltGr arrives as Ctrl together with Alt, so I count Ctrl only while Alt is up; an arrow with AltGr keeps clicking.

The key state has to be read before SetFocus. Controls notify their parent synchronously about focus changes, and a parent that runs a message loop in that handler could let the state of Ctrl change before the click is decided.

Take buttons A, B and C with the focus on C, where C is checked. Down goes to A, and today A receives BM_CLICK whether or not Ctrl is held. With the new condition, plain Down still clicks A, while Ctrl+Down focuses A and sends it no click, so C should stay checked. The tab stop should then stay with C too, since it probably moves only when a check changes. Space should still check the focused button, though that handling has to be confirmed. A test should pin down both key combinations, plus Ctrl with Alt, which must still click. The comment on GoInGroup's declaration says that focus and mark move together, which will then describe only the case without Ctrl.

@@ -73,6 +73,18 @@
     return wKey >= VK_LEFT && wKey <= VK_DOWN;
 }
 
+bool IsKeyDown(int nKey)
+{
+    return GetKeyState(nKey) < 0;
+}
+
+// Ctrl with an arrow moves the focus and leaves the check where it is. AltGr arrives as Ctrl with Alt
+// and does not count.
+bool MovesFocusOnly()
+{
+    return IsKeyDown(VK_CONTROL) && !IsKeyDown(VK_MENU);
+}
+
 } // namespace
 
 void UncheckOthers(HWND hwnd)
@@ -135,8 +147,12 @@
     // focus on C, down gives C, A, B, and the focus moves to A.
     const auto next = std::find_if(group.begin() + !group.empty(), group.end(), TakesFocus);
     if (next != group.end()) {
+        // Asked before the focus moves: the parent is told of that and may handle other keys meanwhile.
+        const bool fFocusOnly = MovesFocusOnly();
         SetFocus(*next);
-        SendMessageW(*next, BM_CLICK, 0, 0);
+        if (!fFocusOnly) {
+            SendMessageW(*next, BM_CLICK, 0, 0);
+        }
     }
     // Any arrow is taken, even when no other button could take the focus.
     return true;
